When a refused call changes a device value after all, the tests that compare whole snapshots fail without saying readably which parameter moved. The two snapshots are compared as maps of thousands of values, so finding the culprit needs a debugger. A failure should name each parameter that differs, with its value before and after, and the comparison must stay as strict as it is. The same full comparison should also cover copying a group, copying a scene and answering No to a member type change, none of which should touch the device.

Two tests in this file, the one on the group count and the one on bad numbers, take a `fixture::Snapshot` before a series of refused calls and compare it with a second snapshot afterwards. The check is strict: both sides are a `std::map<UniqueNr, Variant>`, and one differing value anywhere makes it fail. The weakness lies in what the failure then tells the reader.

`Variant` offers no stream operator and no gtest printer, so gtest falls back to raw bytes for each value. It also cuts a long container short, and the fixture's device holds thousands of parameters. A stray write to a parameter with a high number would therefore probably not appear in the message at all. The reader learns that something changed, but not which parameter, nor from what to what.

This matters most in the test for bad numbers, where over a dozen refused calls share a single comparison at the end. The number of the changed parameter is the best clue to the call that wrote it, because the numbering encodes the group, member or scene. Without that number, the next step is to comment out calls or start a debugger.

I want a method on the `ModelTest` fixture that takes the earlier snapshot and returns the differences as text, one line per parameter, and an empty string when there are none. I call it `ChangesSince`. The existing checks then become a comparison with the empty string, and gtest prints the whole list when they fail. The conversion to text already exists: `Variant::Describe` is meant for traces and test output and gives forms such as `I4:5` or `BSTR:'x'`.

Take parameter 5102, holding 1 when the snapshot is taken and 40 afterwards. Today the comparison of the maps fails and prints bytes from the start of each map. With the new method the left side of the check is `5102: I4:1 -> I4:40` followed by a newline, which names the parameter and both values. If 5102 is written again with the same 1, both versions pass, because they compare values and do not count writes.

The alternative is a `PrintTo` overload for `Variant`, which would make the elements readable. It would not help with the truncation, though, and the reader would still have to compare two long listings by eye. It would also belong next to `Variant`, outside this file. `fixture::Values` already turns a device into a map of strings, but it deliberately compares integers by their bits, so a switch from `VT_I4` to `VT_UI4` would go unnoticed. Using it here would loosen the check.

To keep the strictness, the method must decide with the same `operator==` on `Variant` that the map comparison uses, and call `Describe` only for entries that differ. Comparing the described texts would make the outcome depend on how values are formatted. It must also treat a parameter that exists on only one side as a difference, since the map comparison does so too. I walk over the union of both key sets and write `absent` for the missing side. The union is itself an ordered map, so the listing comes out in parameter order.

A helper that always returned an empty string would silently disable every check built on it, so it needs its own test. That test sets parameters 5101 and 5102 by hand before the snapshot, so that it does not depend on what loading leaves there. It pins down the empty result for an untouched device and for rewriting an equal value. It then changes 5102 before 5101 and expects 5101 first in the text. Finally it erases 5101 from `byNumber` and adds 70000, a number the fixture does not use, to cover both one-sided cases.

With the listing in place, some claims that are only partly checked today deserve the full comparison. The test on pastes copies a group and a scene and asserts that `IsConfigChanged` is still false. That flag says nothing about a parameter written without marking the change. Copying should only fill the clipboard, so a snapshot right before each copy and an empty listing right after it state the claim directly. The second snapshot has to be a fresh one, because the paste and the scenes created in between legitimately change the device.

The refused member type change is similar. After the scripted No, the test checks that `ConfirmMemberTypeChange` returns false, that member 4 is still assigned and that one box was shown. It does not check the device parameters. The header describes No as the answer that changes nothing, so I take the snapshot just before the question and expect no differences after it. The Yes that follows does clear word 27704, so the comparison has to come before that second call.

I am leaving out exact lists of what successful operations write. A call such as `CreateGroup` probably touches more than its exists parameter, and an expected list based on a guess could fail although the program is right. The new expectations are therefore limited to calls that should leave the device alone. They follow from the model's stated write-through behaviour and from the checks around them, but the implementation of the two copies still has to be checked for incidental writes.

No other file has to change. `std::map` and `std::string` already arrive through the fixture header, and `<sstream>` is included here. The comment at the top of the file explains how tests read the device, so it should mention the listing next to the snapshot. The existing refusals stay exactly as they are, and the two old comparisons accept and reject the same device states as before. Only the text of a failure differs.

@@ -3,9 +3,9 @@
  * prompt stub that records message boxes and plays back scripted answers. Each test gets a fresh
  * device and a model loaded from it. Model calls write through to the device parameters, which the
  * tests read as raw integers with Value or compare in full against a Snapshot taken before the
- * calls. Reload builds a second model from the same device, and comparing its Tables with the
- * first model's shows that nothing lives only in memory. Singles appear as keys 32 + n, so single
- * 5 is group 37.
+ * calls; ChangesSince lists the parameters that differ from it. Reload builds a second model from
+ * the same device, and comparing its Tables with the first model's shows that nothing lives only in
+ * memory. Singles appear as keys 32 + n, so single 5 is group 37.
  */
 #include "model/tests/GatewayFixture.h"
 #include "model/tests/ModelTables.h"
@@ -28,9 +28,52 @@
 
     std::unique_ptr<CEtsDbManagement> Reload() { return fixture::LoadModel(*device); }
     std::int32_t Value(UniqueNr n) { return (*device)[n].value.IntPart(); }
+
+    // What differs from an earlier Snapshot, one line per parameter in number order, such as
+    // "5102: I4:1 -> I4:40". A parameter that only one side has reads "absent" on the other. Empty
+    // when the device holds exactly what the snapshot holds, kinds of numbers included.
+    std::string ChangesSince(const std::map<UniqueNr, Variant>& before)
+    {
+        const auto after = fixture::Snapshot(*device);
+        // The numbers of both sides; the values are looked up in each side's own map.
+        auto all = before;
+        all.insert(after.begin(), after.end());
+        std::ostringstream out;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto is = after.find(entry.first);
+            if (was != before.end() && is != after.end() && was->second == is->second)
+                continue;
+            out << entry.first << ": " << (was == before.end() ? "absent" : was->second.Describe()) << " -> "
+                << (is == after.end() ? "absent" : is->second.Describe()) << "\n";
+        }
+        return out.str();
+    }
 };
 
 } // namespace
+
+// The checks that a call leaves the device alone rest on this listing, so it is tested itself.
+TEST_F(ModelTest, TheListOfChangesNamesEachParameterThatDiffers)
+{
+    (*device)[5101].value = Variant::String("Hall");
+    (*device)[5102].value = Variant::I4(1);
+    const auto before = fixture::Snapshot(*device);
+    EXPECT_EQ(ChangesSince(before), "");
+    (*device)[5102].value = Variant::I4(1);
+    EXPECT_EQ(ChangesSince(before), "") << "an equal value is no change";
+    // The lines follow the parameter numbers, not the order of the writes.
+    (*device)[5102].value = Variant::I4(40);
+    (*device)[5101].value = Variant::String("Stairs");
+    EXPECT_EQ(ChangesSince(before), "5101: BSTR:'Hall' -> BSTR:'Stairs'\n"
+                                    "5102: I4:1 -> I4:40\n");
+    // A parameter that goes or comes is a difference too.
+    device->byNumber.erase(5101);
+    device->AddInteger(70000, 7);
+    EXPECT_EQ(ChangesSince(before), "5101: BSTR:'Hall' -> absent\n"
+                                    "5102: I4:1 -> I4:40\n"
+                                    "70000: absent -> I4:7\n");
+}
 
 TEST_F(ModelTest, AnEmptyDeviceLoadsAsNothingConfigured)
 {
@@ -153,7 +196,7 @@
     EXPECT_FALSE(model->GroupExists(20));
     EXPECT_FALSE(model->GroupExists(0));
     // A refused create or paste leaves every device value as it was.
-    EXPECT_EQ(fixture::Snapshot(*device), before);
+    EXPECT_EQ(ChangesSince(before), "");
     model->SetAddressingMode(1);
     model->CreateSingle(1);
     EXPECT_FALSE(model->SingleExists(1)) << "mode 1 has no singles";
@@ -186,7 +229,7 @@
     model->ChangeMemberNr(3, 65);
     EXPECT_FALSE(model->PasteGroup(1)) << "empty clipboard";
     EXPECT_FALSE(model->PasteScene(1));
-    EXPECT_EQ(fixture::Snapshot(*device), before);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ModelTest, LosingTheLastGroupKeepsTheFoundGearOnlyWhenItWasFound)
@@ -245,7 +288,9 @@
     model->CreateGroup(1);
     // A fresh load starts out unchanged, so only the paste can set the flag.
     auto fresh = Reload();
+    const auto beforeGroupCopy = fixture::Snapshot(*device);
     fresh->CopyGroup(1);
+    EXPECT_EQ(ChangesSince(beforeGroupCopy), "") << "a copy only fills the clipboard";
     ASSERT_FALSE(fresh->IsConfigChanged());
     ASSERT_TRUE(fresh->PasteGroup(2));
     EXPECT_TRUE(fresh->IsConfigChanged()) << "OK must renew the project identity after a paste";
@@ -253,7 +298,9 @@
     model->CreateScene(1);
     model->CreateScene(2);
     auto again = Reload();
+    const auto beforeSceneCopy = fixture::Snapshot(*device);
     again->CopyScene(1);
+    EXPECT_EQ(ChangesSince(beforeSceneCopy), "") << "a copied scene too";
     ASSERT_FALSE(again->IsConfigChanged());
     ASSERT_TRUE(again->PasteScene(2));
     EXPECT_TRUE(again->IsConfigChanged()) << "a pasted scene too";
@@ -385,7 +432,9 @@
     // The scripted No keeps the assignment and shows one warning box, whose text and caption are
     // checked.
     prompt.answers = {PromptAnswer::No};
+    const auto beforeNo = fixture::Snapshot(*device);
     EXPECT_FALSE(model->ConfirmMemberTypeChange(4, 1));
+    EXPECT_EQ(ChangesSince(beforeNo), "") << "No changes nothing on the device";
     EXPECT_TRUE(model->IsMemberAssigned(4));
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, "EVG assignments getting lost\nContinue?");
